When the random-edit test of `Rows` fails, its messages say little about what went wrong. A mismatch reads only as "after step 212" plus a false comparison, so the reader cannot tell which edit ran or which row is wrong. The checks after the loop report steps -1, -2 and -3, which mean nothing without the source, and some checks carry no context. A failure in this test should name the edit or situation being checked, and a content mismatch should name the first differing row. What is checked must stay the same.

The test applies the same edit to `got` and to a plain vector `want`, then calls `expect_same`. The step number is the only context that `expect_same` receives, and it prints it as "after step N". The kind of edit comes from `random() % 10`, and the row or position also comes from `random()`. A bare step number therefore tells the reader nothing until they rerun the sequence under a debugger.

The strongest check, `EXPECT_TRUE(got == want)`, is also the least informative one. On failure gtest reports that the expression is false and appends the step. It does not say which row differs or how. The sampled comparison may help by chance, but it looks at every 97th row only. It also compares `Id` values, which have no stream operator in `core/types.h`, so gtest probably prints them as raw bytes. The same applies to `EXPECT_EQ(taken, want[i])`, which compares whole `Thread` values. The two iterator checks and the `erase_if` count have no message at all.

I replace the `int step` parameter of `expect_same` with a string that describes the situation. In the loop this string starts with the step number, and each branch appends its own edit: taking, inserting, setting, erasing or appending, with the index or position where there is one. The three calls after the loop pass a plain phrase instead of a negative number. A `SCOPED_TRACE` would also carry such a text, but the position for an insert is drawn inside its branch, so a trace at the top of the loop could not include it without moving the random draws. Moving them would change the sequence of edits that the test exercises, and I want to keep that sequence.

For the content check I add a small function that finds the first index at which the lists differ and describes both rows by id, read state and subject. A `PrintTo` overload for `Thread` would be the other route. It would have to live in `core::types` for gtest to find it, and a definition there from one test source could clash with one in another test. A local helper avoids that, and it can also serve the message for the row that `take` returns.

Suppose that at step 12 `set` is called for row 1203, whose id is t1203, and fails to store the change from unread to read. Under the present lines the comparison fails with "after step 12", and the unread count fails with the same suffix. Under the new lines both messages start with "step 12, setting row 1203". The comparison goes on to say that row 1203 is t1203, unread, not t1203, read, with the quoted subject after each state. That points directly at `set`.

The case of a replaced list is similar. If the rows returned by `replace` were wrong, the present message would say "after step -2". The new one says "in the rows that replace returned", so the reader does not need to look up which call passes -2.

The helper indexes `got` up to the size of `want`, so it depends on the two sizes being equal. That holds because `ASSERT_EQ` on the sizes returns from `expect_same` first. It is possible that the walk finds no differing row although `got == want` is false, which would mean that the operator itself is at fault, and the helper says that each row read by index is equal. If two rows differ only in a field that the description omits, such as the snippet, both descriptions look alike, but the index is still correct.

Every comparison stays in place. Comparing `id.str()` instead of `id` is equivalent, because `Id` holds just that one string, and it makes gtest print readable text. gtest evaluates the streamed operands only when a check fails, so the search for a difference costs nothing in a passing run. The description string is built on each of the 600 steps, which is negligible beside comparing the lists. No further test is needed, since the existing checks pin the behaviour and only their messages change.

@@ -30,16 +30,30 @@
     return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](const Thread& t) { return t.unread; }));
 }
 
-void expect_same(const app::Rows& got, const std::vector<Thread>& want, int step) {
-    ASSERT_EQ(got.size(), want.size()) << "after step " << step;
-    EXPECT_EQ(got.unread(), unread_of(want)) << "after step " << step;
-    EXPECT_TRUE(got == want) << "after step " << step;
+// A row as the messages of failed checks describe it.
+std::string shown(const Thread& t) {
+    return t.id.str() + (t.unread ? ", unread, \"" : ", read, \"") + t.subject + "\"";
+}
+
+// The first row that differs, for a message; both lists hold the same number of rows.
+std::string first_difference(const app::Rows& got, const std::vector<Thread>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i]) return "row " + std::to_string(i) + " is " + shown(got[i]) + ", not " + shown(want[i]);
+    return "each row read by index is equal";
+}
+
+// `when` tells in the messages what was done to the rows before the check.
+void expect_same(const app::Rows& got, const std::vector<Thread>& want, const std::string& when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    EXPECT_EQ(got.unread(), unread_of(want)) << when;
+    EXPECT_TRUE(got == want) << when << ": " << first_difference(got, want);
     // Reading by index and walking give the same rows.
-    for (std::size_t i = 0; i < want.size(); i += 97) EXPECT_EQ(got[i].id, want[i].id) << "after step " << step;
+    for (std::size_t i = 0; i < want.size(); i += 97)
+        EXPECT_EQ(got[i].id.str(), want[i].id.str()) << when << ": row " << i;
     if (!want.empty()) {
         const auto it = got.begin() + static_cast<std::ptrdiff_t>(want.size() / 2);
-        EXPECT_EQ(it - got.begin(), static_cast<std::ptrdiff_t>(want.size() / 2));
-        EXPECT_EQ(it->id, want[want.size() / 2].id);
+        EXPECT_EQ(it - got.begin(), static_cast<std::ptrdiff_t>(want.size() / 2)) << when;
+        EXPECT_EQ(it->id.str(), want[want.size() / 2].id.str()) << when << ": middle row, read by iterator";
     }
 }
 
@@ -54,40 +68,47 @@
         const int what = static_cast<int>(random() % 10);
         const std::size_t n = want.size();
         const std::size_t i = n ? random() % n : 0;
+        std::string when = "step " + std::to_string(step) + ", ";
         if (what < 4 && n > 0) {
+            when += "taking row " + std::to_string(i);
             const Thread taken = got.take(i);
-            EXPECT_EQ(taken, want[i]) << "step " << step;
+            EXPECT_EQ(taken, want[i]) << when << ": took " << shown(taken) << ", not " << shown(want[i]);
             want.erase(want.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (what < 7) {
             const std::size_t at = random() % (n + 1);
+            when += "inserting at " + std::to_string(at);
             Thread t = row(next++, random() % 2 == 0);
             got.insert(at, t);
             want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), t);
         } else if (what < 9 && n > 0) {
+            when += "setting row " + std::to_string(i);
             Thread t = want[i];
             t.unread = !t.unread;
             got.set(i, t);
             want[i] = t;
         } else if (step % 50 == 9) {
             const auto gone = [&](const Thread& t) { return t.id.str().back() == '7'; };
-            EXPECT_EQ(got.erase_if(gone), static_cast<std::size_t>(std::count_if(want.begin(), want.end(), gone)));
+            when += "erasing the rows whose id ends in 7";
+            EXPECT_EQ(got.erase_if(gone), static_cast<std::size_t>(std::count_if(want.begin(), want.end(), gone)))
+                << when;
             std::erase_if(want, gone);
         } else {
+            when += "appending a row";
             got.push_back(row(next, false));
             want.push_back(row(next++, false));
         }
-        expect_same(got, want, step);
+        expect_same(got, want, when);
         if (HasFailure()) return;
     }
     // A copy holds rows of its own: editing it leaves the original as it was.
     app::Rows copy = got;
     copy.take(0);
     copy.set(0, row(-1, true));
-    expect_same(got, want, -1);
+    expect_same(got, want, "after editing a copy");
     // A read replaces them all and hands back the old ones.
     const app::Rows old = got.replace(rows(0, 10));
-    expect_same(old, want, -2);
-    expect_same(got, rows(0, 10), -3);
+    expect_same(old, want, "in the rows that replace returned");
+    expect_same(got, rows(0, 10), "after replacing the rows");
 }
 
 // Taking out a row near the top of a long list leaves the rows far below it where they
